Easy and Normal share one sky scroll rate, ground speed, cloud start and speed, and set of picture stage frames. The few numbers that do differ by level sit in conditions spread over several timeline functions. Normal therefore cannot get its own pacing without new branches.

Let the three levels each have their own settings, kept in one place, for the cloud stretches, the start of the closing black and the picture stage frames. Easy and Normal also need their own sky scroll and ground rise; Hard keeps its staged sky. Every level must look exactly as it does today.

The timeline functions take a level and a fall frame, but they do not treat the level as something with settings of its own. `reraSky` asks whether the level is 2, `reraClouds` asks whether it is below 2 and then whether it is 0, `reraFallBlack` has a local array of three frames, and `reraFallPicture` chooses between two arrays. To learn how Normal falls, I have to read four functions and evaluate a different condition in each.

The practical limit is that Easy and Normal can differ only where somebody has already written a branch. Today that means the frame after which the ground rises, the last cloud frame and the start of the black. The divisor 20 in `f * f / 20`, the ground speed of 20 rows a frame, the cloud start at frame 200 and the picture stages 0, 144, 192 and 240 are common to both. Delaying the clouds on Normal alone would mean adding one more condition on the level.

I want one record per level, indexed by the level like `kReraLevels`. The fields are the values the functions already use: a sky divisor, the ground's start and speed, the last clear frame before the black, a list of cloud runs and a list of stage starts. The functions then hold only the arithmetic, and the level decides only which record they read.

Extending `ReraLevel` is the obvious alternative, since it already describes what differs by level. However, that struct is declared in the header and is part of what other files use, while the timeline settings matter only to the functions here. A `Timeline` struct in the anonymous namespace keeps them private. `fallEnd` stays in `kReraLevels`, and `reraFallBlack` keeps reading it there, so the landing frame is not written down twice.

Clouds are the part that gains most from being data. Easy and Normal have one stretch each, and Hard has three: the left cloud from 454 to 561, then the right cloud from 562 to 729 and again from 730 to 739. A `CloudRun` with a layer, a first and a last frame, a speed and a frame at which the band stands at y 0 describes every one of them. One loop then replaces both halves of the function.

The frame at y 0 has to be separate from the first frame because of Hard. Its left cloud starts at 454, but its scroll is counted from 466. At frame 454 the present expression takes 25 * -12 = -300, whose remainder by 240 is -60, so the band is placed at y 60. With `topFrame` set to 466 the new expression gives the same 60. Had I counted from `first`, the band would stand at 0 in that frame, and Hard would look different.

That example also shows that the comment above `band` is too strong, because it says callers pass y only from -239 to 0. The twelve frames before 466 already break that. Since any run may now have a `topFrame` later than its `first`, I reword the comment to say what a positive y does. I leave the picture itself alone, because the aim here is to make the pacing adjustable and not to retime Hard.

The two right-hand runs on Hard use the same speed and touch each other, so merging them is tempting. It would be wrong: at frame 729 the scroll is 35 * 167 = 5845 rows, which leaves y at -85, and at frame 730 it starts again at 0. A merged run would continue to -120 at frame 730. They stay two entries, and the comment in the table tells the next reader why.

The alpha rule needs no setting. Both left-cloud branches start at 5 in their first frame and add 5 a frame, so `5 * (f - run.first + 1)` covers them: on Easy it gives 5 at frame 200 and 255 at frame 250, as `5 * (f - 199)` does. `leftAlpha` describes the left layer only, so the loop sets it for `RERA_CLOUD_LEFT` and leaves it at -1 for the right cloud, which matches the present branches.

The sky of Hard is different in kind. `hardSky` is a sequence of pieces with several changes of speed, and a divisor and a ground frame cannot express it. Turning that sequence into a table would be a much larger job with little benefit, as only one level uses it. I therefore let a `skyDivisor` of 0 select `hardSky`, which also guarantees that 0 is never used as a divisor. The ground fields are unused in that case, and the struct says so.

For the other two levels the formula stays the same and only its numbers move. On Normal, frame 376 still shows no ground because the comparison remains strictly greater, and frame 377 places it at 120 - 20 * 1 = 100. Easy does the same one hundred frames earlier. `groundFrom` has no purpose once the number is a field, so it goes.

The black and the pictures are simpler. On Easy the last clear frame is 300, so frame 301 gives 25 and frame 311 reaches 255 through the limit, both now and afterwards. The opening fade stays common to all levels on purpose: the drawing code has its own check for `f < 10`, so a different length per level would need a change there too. In `reraFallPicture`, Easy frame 149 still finds stage start 144 and tick 5, which is intro picture 2.

The arrays in the record have fixed sizes, three cloud runs and eight stages, with a count beside each. The stage limit is not arbitrary, because `kReraIntroPictures` and `kReraCyclePictures` have eight entries and the stage indexes them. The counts matter, since unused entries are zero and would otherwise look like a run or a stage at frame 0. Runs of one level must not overlap; the loop stops at the first match, just as the present `else if` chain does.

A test should pin the boundaries of every level so that later tuning changes only what it means to change. Useful cases are the frames just before, at and just after each cloud run, including y 60 on Hard at 454 and the jump from -85 to 0 between 729 and 730. I would add the first ground frame on Easy and Normal, the first black frame on each level, and the frame on both sides of every stage start. The same expectations hold for the present functions, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Works out a fall steered against the wind as plain numbers. The throw half keeps a hidden drift
  * that wind and key pushes change, and reraFallFrame turns it into the pointer that reraLands
  * judges. The timeline half keeps no state: sky, clouds, black and picture follow from the level
- * and the frame number alone. Levels index fixed tables, so they must be 0 to 2.
+ * and the frame number alone, and kTimelines holds what each level sets for them. Levels index
+ * fixed tables, so they must be 0 to 2.
  */
 #include "Minigames/ReraFreefall.h"
 
@@ -101,12 +102,59 @@
 
 namespace {
 
-// Callers pass y from -239 to 0, so the two copies leave no gap in the 240 rows from 0 down.
+constexpr int kMaxCloudRuns = 3;
+// As many as kReraIntroPictures and kReraCyclePictures describe.
+constexpr int kMaxStages = 8;
+
+// A stretch of the fall in which one cloud band scrolls by.
+struct CloudRun {
+  ReraLayer layer;  // RERA_CLOUD_LEFT fades in from the first frame, RERA_CLOUD_RIGHT does not
+  int first, last;  // fall frames, both included
+  int topFrame;     // the fall frame at which the band stands at y 0
+  int speed;        // rows a frame
+};
+
+// What a level shows during the fall, and when. All frames are fall frames.
+struct Timeline {
+  // The sky has scrolled f * f / skyDivisor rows by frame f. With 0 the level takes hardSky, which
+  // brings its own ground, and the two ground fields are unused.
+  int skyDivisor;
+  int groundAfter;  // the frame after which the ground comes up
+  int groundSpeed;  // rows a frame
+  int clearUntil;   // the last frame before the black closes in
+  // The runs of one level must not overlap.
+  int cloudCount;
+  CloudRun clouds[kMaxCloudRuns];
+  // The frame at which each picture stage starts, rising from 0.
+  int stageCount;
+  int stageStarts[kMaxStages];
+};
+
+const Timeline kTimelines[3] = {
+    // Easy
+    {20, 276, 20, 300,
+     1, {{RERA_CLOUD_LEFT, 200, 279, 200, 25}},
+     4, {0, 144, 192, 240}},
+    // Normal
+    {20, 376, 20, 400,
+     1, {{RERA_CLOUD_LEFT, 200, 379, 200, 25}},
+     4, {0, 144, 192, 240}},
+    // Hard. The right cloud has two runs because its scroll starts again from 0 at frame 730.
+    {0, 0, 0, 753,
+     3, {{RERA_CLOUD_LEFT, 454, 561, 466, 25},
+         {RERA_CLOUD_RIGHT, 562, 729, 562, 35},
+         {RERA_CLOUD_RIGHT, 730, 739, 730, 35}},
+     8, {0, 114, 162, 210, 242, 370, 434, 562}},
+};
+
+// With y from -239 to 0 the two copies leave no gap in the 240 rows from 0 down. A cloud run can
+// pass a y above 0 before its topFrame; the rows above that y then stay empty.
 void band(std::vector<ReraPart>& parts, ReraLayer layer, int y) {
   parts.push_back({layer, 0, RERA_BAND, y});
   parts.push_back({layer, 0, RERA_BAND, y + RERA_BAND});
 }
 
+// The staged sky of a level whose skyDivisor is 0.
 void hardSky(std::vector<ReraPart>& parts, int f) {
   if (f < 90) {
     parts.push_back({RERA_BACK1, std::max(0, f - 10), 120, 0});
@@ -142,43 +190,35 @@
   }
 }
 
-// The frame after which the ground comes up on Easy and Normal.
-int groundFrom(int level) { return level == 0 ? 276 : 376; }
-
 }  // namespace
 
 std::vector<ReraPart> reraSky(int level, int f) {
   std::vector<ReraPart> parts;
-  if (level == 2) {
+  const Timeline& line = kTimelines[level];
+  if (line.skyDivisor == 0) {
     hardSky(parts, f);
     return parts;
   }
-  // The square makes the fall speed up: frame 100 has travelled 500 rows, which leaves the band at
-  // -20.
-  band(parts, RERA_BACK3_CYCLE, -((f * f / 20) % RERA_BAND));
-  if (f > groundFrom(level)) parts.push_back({RERA_BACK4, 0, 640, 120 - 20 * (f - groundFrom(level))});
+  // The square makes the fall speed up: with a divisor of 20, frame 100 has travelled 500 rows,
+  // which leaves the band at -20.
+  band(parts, RERA_BACK3_CYCLE, -((f * f / line.skyDivisor) % RERA_BAND));
+  if (f > line.groundAfter) {
+    parts.push_back({RERA_BACK4, 0, 640, 120 - line.groundSpeed * (f - line.groundAfter)});
+  }
   return parts;
 }
 
 std::vector<ReraPart> reraClouds(int level, int f, int& leftAlpha) {
   std::vector<ReraPart> parts;
   leftAlpha = -1;
-  if (level < 2) {
-    const int last = level == 0 ? 279 : 379;
-    if (f >= 200 && f <= last) {
-      // Alpha is 5 at frame 200 and full at frame 250.
-      leftAlpha = std::min(255, 5 * (f - 199));
-      band(parts, RERA_CLOUD_LEFT, -((25 * (f - 200)) % RERA_BAND));
-    }
-    return parts;
-  }
-  if (f >= 454 && f <= 561) {
-    leftAlpha = std::min(255, 5 * (f - 453));
-    band(parts, RERA_CLOUD_LEFT, -((25 * (f - 466)) % RERA_BAND));
-  } else if (f >= 562 && f <= 729) {
-    band(parts, RERA_CLOUD_RIGHT, -((35 * (f - 562)) % RERA_BAND));
-  } else if (f >= 730 && f <= 739) {
-    band(parts, RERA_CLOUD_RIGHT, -((35 * (f - 730)) % RERA_BAND));
+  const Timeline& line = kTimelines[level];
+  for (int i = 0; i < line.cloudCount; i++) {
+    const CloudRun& run = line.clouds[i];
+    if (f < run.first || f > run.last) continue;
+    // Alpha is 5 in the first frame of the run and full 50 frames later.
+    if (run.layer == RERA_CLOUD_LEFT) leftAlpha = std::min(255, 5 * (f - run.first + 1));
+    band(parts, run.layer, -((run.speed * (f - run.topFrame)) % RERA_BAND));
+    break;
   }
   return parts;
 }
@@ -186,11 +226,11 @@
 int reraFallBlack(int level, int f) {
   if (f < 10) return 255 - 25 * (f + 1);
   // The black stays clear this long before the landing, then closes in 25 a frame.
-  const int clearUntil[3] = {300, 400, 753};
+  const int clearUntil = kTimelines[level].clearUntil;
   if (f >= kReraLevels[level].fallEnd) return 255;
-  if (f <= clearUntil[level]) return -1;
+  if (f <= clearUntil) return -1;
   // On Easy the black starts with 25 at frame 301 and is full at 311, before the landing at 320.
-  return std::min(255, 25 * (f - clearUntil[level]));
+  return std::min(255, 25 * (f - clearUntil));
 }
 
 int reraLaunchBlack(int f) { return f < 50 ? -1 : std::min(255, 25 * (f - 49)); }
@@ -199,13 +239,10 @@
 const int kReraCyclePictures[8] = {2, 2, 2, 2, 2, 2, 6, 5};
 
 ReraFallPicture reraFallPicture(int level, int f) {
-  static const int kEasyStarts[] = {0, 144, 192, 240};
-  static const int kHardStarts[] = {0, 114, 162, 210, 242, 370, 434, 562};
-  const int* starts = level == 2 ? kHardStarts : kEasyStarts;
-  const int count = level == 2 ? 8 : 4;
+  const Timeline& line = kTimelines[level];
   int s = 0;
-  while (s + 1 < count && f >= starts[s + 1]) s++;
-  const int tick = f - starts[s];
+  while (s + 1 < line.stageCount && f >= line.stageStarts[s + 1]) s++;
+  const int tick = f - line.stageStarts[s];
   const int introTicks = kReraIntroPictures[s] * 2;
   // Each picture lasts two frames. On Easy, frame 149 is tick 5 of stage 2 and shows intro picture
   // 2; frame 150 uses up the 6 intro ticks and starts the cycle at 0.
